Changing the kind of an event in the editor can falsify its status. When the new kind is an operation or a defect, the choice rests on the old status number alone. A failure that is still in service can turn into a finished operation, a finished operation turns into a reported defect, and an event with no status chosen becomes a finished operation.

The status should survive the change. Between failure and defect, and between operation and modernisation, it should stay exactly as it is. Otherwise reported, in service and finished should be kept. An event without a valid status should become reported.

The fault sits in changeKind(), in the step that picks a status after buildKind() has put the new kind's list into rg1. That step has two branches. When the new kind is a failure or a modernisation, it asks TORVO_EV_AR::ME_StageOf for the stage of the former status and picks an item from that stage. When the new kind is an operation or a defect, it looks only at the number in previous: 0 to 3 becomes item 0, and anything else becomes item 3.

That numeric rule cannot be right for any pairing, because the two lists differ. The comment in statusItems() says that failure kinds have nine items, 0 to 8, that the other kinds have four, 0 to 3, and that the finished item is last in both. Item 3 therefore means finished for an operation but is an intermediate status for a defect. Likewise, 3 as a former status means finished for an operation and something unfinished for a failure.

Take a failure with status 5 that the user changes to an operation. Under the present lines, previous is 5, which lies outside 0 to 3, so item 3 is chosen, and item 3 is the finished item of an operation. If the user then saves, f.ok is set and f.gorder becomes EventOrder::OperationClosed. An event that nobody has finished is stored as closed, which is the most harmful result of this rule.

The opposite error occurs as well. An operation with status 3 is finished, but a change to a defect finds 3 within 0 to 3 and chooses item 0, so the finished work is shown as reported. A finished failure, status 8, that becomes a defect gets item 3, although both kinds use the same nine items and 8 would have been correct.

There is also the case in which nothing is chosen. itemIndex() then returns -1, the condition fails, and item 3 is taken. For an operation that again means finished. The other branch already falls back to item 0 for an unknown stage, and save() stores an index of -1 as 0, so reported is plainly the intended reading of no status.

The better branch has a smaller fault of its own. It reduces every status to one of three stages, even when both kinds share a list. A defect with status 5 that becomes a failure ends at item 2 if its stage is 1, although item 5 exists in the new list with the same meaning. Since I am settling how a status passes from one kind to another, I want that loss gone too.

So I put the rule into one function, carriedStatus, which takes the former kind, the new kind and the former status. It first asks ME_StageOf for the stage of the former status in the former kind. A negative stage means the kind does not have that status, and the answer is then the reported item. If both kinds lie on the same side of isFailureKind, the status is returned unchanged. Otherwise the stage decides: finished gives the last item of the new list, in service gives item 2, and anything else gives item 0.

I considered simply sending operations and defects through the existing stage branch. That would stop the false finished statuses, but the branch chooses FailureState::Finished only when the new kind is EventKind::Failure. A finished event that became a defect would get OperationState::Finished and would again land in the middle of the nine items. The choice has to follow isFailureKind, and for that reason finishedStatus asks it rather than comparing with a single kind.

save() makes the same choice between the two finished codes when it sets f.ok. I let it call finishedStatus(ev_mode) as well. The result there is the same as today, because failure in save() is isFailureKind(ev_mode). The gain is that the item chosen by a change of kind and the item that closes an event at the save cannot drift apart.

With the new rule, the failure with status 5 becomes an operation with item 2, provided that ME_StageOf places 5 in stage 1, which it probably does but is worth checking. A finished operation that becomes a defect gets FailureState::Finished, item 8 by the comment on the lists. A finished failure that becomes a defect stays at 8. With nothing chosen, -1 yields item 0 whatever the new kind is.

Some detail is still lost between the two sides, and that cannot be avoided. The failure list distinguishes more intermediate statuses than the operation list, so all those in stage 1 meet at item 2. This is what a change to a modernisation does already, and item 2 is the phrase 517 for failure kinds and 525 for the others. I do not try to guess a closer match between the remaining phrases.

The order of the steps stays as it is. The former status is still passed in as previous, and it must be interpreted with old_mode because ev_mode is the new kind by then. setItems leaves no item chosen, so changeKind() has to choose one after buildKind(), and I say so beside that call. statusClick() still runs last, so EVE gets its stage from the item that has just been set; setItemIndex emits no signal of its own.

No stored numbers change their meaning. f.state is still the position in the list, and the lists themselves are untouched. Because kStatusReported and kStatusInService now depend on positions 0 and 2 in both lists, the comment in statusItems() should mention them, so that whoever reorders the items knows what else relies on them. Events that were already saved with a wrong status after a change of kind are not repaired, since nothing in the number tells them apart.

Tests should pin the value of rg1->itemIndex() after a change of kind for both directions across the lists, with a reported, an in-service and a finished status each. They should also cover a status such as 5 passing from failure to defect and back to a failure in a second window, status 1 passing from operation to modernisation, and no status at all. One test should go on to save an in-service failure that has become an operation and check that f.ok is false and f.gorder is EventOrder::OperationOpen, because that is where the present fault does its damage.

@@ -3,7 +3,8 @@
  * request. FormBuild captions the fields and hands EVE its labels, hourly rate and status page;
  * the first showing runs activate(), which sets defaults or loads the record. From then on status
  * and time changes pass through EVE, which keeps the stage and recalculates. changeKind() switches
- * ev_mode and rebuilds the parts that depend on it, remembering the former kind in old_mode.
+ * ev_mode, rebuilds the parts that depend on it and carries the status over to the new kind's list,
+ * remembering the former kind in old_mode.
  * save() gathers the fields into EVE->f, writes them, and leaves its outcome in Tag and idd_out.
  */
 #include "reactive/uEV_ExMd.h"
@@ -64,6 +65,8 @@
 
 // Failures and defects share the long status list, the panel Panel_e1 and the FailureState codes;
 // the other kinds go by the OperationState codes. Code that picks between the two sets asks here.
+// Two kinds for which the answer is the same have the same status list, so a status number means
+// the same in both.
 bool isFailureKind(int kind)
 {
     return kind == EventKind::Failure || kind == EventKind::Defect;
@@ -74,7 +77,9 @@
 {
     // An item's position is the number stored as f.state, so reordering these lists would change
     // the meaning of saved records. Failure kinds have nine items, 0 to 8, the others four, 0 to
-    // 3; the finished one is last in both.
+    // 3; the finished one is last in both. In both lists item 0 is the reported status and item 2
+    // the one that stands for work in service; kStatusReported and kStatusInService below rely on
+    // these two positions.
     const QString reported = u"<FONT color=\"clred\"     size=\"11\"><b>"_s + slang(515) + u"</b>"_s;
     const QString finished = u"<FONT color=\"clGreen\" size=\"11\"><b>"_s + slang(523) + u"</b>"_s;
     if (isFailureKind(kind))
@@ -89,6 +94,44 @@
                 finished};
     return {reported, u"<FONT color=\"clmaroon\">"_s + slang(526),
             u"<FONT color=\"clBlue\"    size=\"11\"><b>"_s + slang(525), finished};
+}
+
+// The stages of TORVO_EV_AR::ME_StageOf that a change of kind tells apart. Any other stage counts as
+// reported.
+constexpr int kStageInService = 1;
+constexpr int kStageFinished = 2;
+
+// Items that stand at the same position in both status lists. Item 2 is phrase 517 for the failure
+// kinds and 525 for the others.
+constexpr int kStatusReported = 0;
+constexpr int kStatusInService = 2;
+
+// The status that means finished for a kind. It differs between the two lists, so a number taken
+// from one of them must not be compared with the finished status of the other.
+int finishedStatus(int kind)
+{
+    return isFailureKind(kind) ? FailureState::Finished : OperationState::Finished;
+}
+
+// The status an event of kind `to` gets when it had `status` as an event of kind `from`.
+int carriedStatus(int from, int to, int status)
+{
+    const int stage = TORVO_EV_AR::ME_StageOf(from, status);
+    // No status was chosen, or the former kind does not have it: the event counts as reported, as
+    // it does in save().
+    if (stage < 0) return kStatusReported;
+    // Both kinds have the same list, so nothing needs translating and no detail is lost.
+    if (isFailureKind(from) == isFailureKind(to)) return status;
+    // The lists differ: what can be kept is how far the work has got. The intermediate statuses of
+    // the longer list have no counterparts in the shorter one and meet at the one in service.
+    switch (stage) {
+    case kStageFinished:
+        return finishedStatus(to);
+    case kStageInService:
+        return kStatusInService;
+    default:
+        return kStatusReported;
+    }
 }
 
 QStringList weightItems()
@@ -354,6 +397,8 @@
     const bool noteInTitle = ev_mode == EventKind::Defect || ev_mode == EventKind::Modernisation;
     ShowHeader(this, Panel_head, mode, noteInTitle ? title + note : title, title + note,
                slang(descriptions[qBound(0, ev_mode, 5)]), ev_mode);
+    // Leaves no status chosen. After FormBuild activate() chooses one; changeKind() has to do it
+    // itself.
     rg1->setItems(statusItems(ev_mode));
     // The long list of nine items needs the taller box, the list of four the shorter.
     rg1->setFixedHeight(isFailureKind(ev_mode) ? 214 : 110);
@@ -477,18 +522,9 @@
     // kind that was never saved.
     XiButton_cev->setEnabled(false);
     buildKind();
-    if (kind == EventKind::Operation || kind == EventKind::Defect) {
-        rg1->setItemIndex(previous >= 0 && previous <= 3 ? 0 : 3);
-    } else {
-        // A failure or a modernisation keeps how far the work has got: reported,
-        // in service (diagnosis or realisation) or finished.
-        const int stage = TORVO_EV_AR::ME_StageOf(old_mode, previous);
-        // previous is a position in the former kind's list, so it was decoded with old_mode. Stage
-        // 1 becomes item 2, phrase 517 for a failure and 525 for a modernisation; an unknown stage
-        // falls back to item 0.
-        const int finished = kind == EventKind::Failure ? FailureState::Finished : OperationState::Finished;
-        rg1->setItemIndex(stage == 2 ? finished : stage == 1 ? 2 : 0);
-    }
+    // previous is a position in the former kind's list, so it is interpreted with old_mode. All
+    // kinds follow the same rule: a change of kind neither finishes an event nor reopens it.
+    rg1->setItemIndex(carriedStatus(old_mode, kind, previous));
     // Has to follow buildKind(), which draws the header anew.
     PaintHeader(Panel_head, kChangedKindHeader);
     statusClick();
@@ -510,7 +546,7 @@
     const bool failure = isFailureKind(ev_mode);
     // The status that means finished differs between the two families of kinds, and so does the
     // pair of order codes chosen next from the kind and f.ok.
-    f.ok = status == (failure ? FailureState::Finished : OperationState::Finished);
+    f.ok = status == finishedStatus(ev_mode);
     f.gorder = failure ? (f.ok ? EventOrder::FailureClosed : EventOrder::FailureOpen)
                        : (f.ok ? EventOrder::OperationClosed : EventOrder::OperationOpen);
     // With no status selected the index is -1 and is stored as 0, the reported status; the weight
